ParticleGradient::SetKeys spells out time clamping and time ordering separately for colour stops and alpha stops, though the rules are identical. Both lists should share one statement of those rules, so that they cannot drift apart. The stored stops must stay exactly as they are today.

SetKeys runs one loop over colorStops that only clamps times, then a second loop over alphaStops that clamps times and also limits alpha. After that it sorts each list with its own std::stable_sort call through the shared byTime lambda. The order of these steps matters: ClampTime turns a NaN into 0, and a NaN that reached the sort would break the ordering that std::stable_sort requires. The comment saying so stands only in the colour loop, so someone editing the alpha loop could miss it.

I put the clamp and the sort together in a small template, ClampAndSort, next to ClampTime in the anonymous namespace. Each list then needs a single call, and the two comments about NaN and stability sit beside the code they explain. Both key types have a float time, so the template needs nothing else from them. I leave the alpha clamp in SetKeys, because only alpha stops have that value and its NaN fallback is 1, not 0. Folding it into the template would need a special case for one key type.

The alpha clamp now runs after the alpha stops are sorted instead of before. That makes no difference, because the comparison reads only time and the clamp treats each stop on its own. Stops at equal times keep their listed order, so hard edges survive.

Colour stops listed at 1.0 (blue) and 0.25 (red) are stored as red at 0.25, then blue at 1.0, under both the present and the new lines. Alpha stops at 0.5 with alpha 1 and at NaN with alpha 2 become alpha 1 at time 0, then alpha 1 at time 0.5, in both cases. A test should pin down the NaN case for each list, along with two stops at one time staying in listed order. Callers pass the same arguments as before.

@@ -15,6 +15,19 @@
 // list and times in ascending order.
 float ClampTime(float t) {
     return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+}
+
+// Clamps the times to 0..1 and puts the stops in ascending order of time.
+template <class Key>
+void ClampAndSort(std::vector<Key>& stops) {
+    for (Key& key : stops) {
+        // Must come before the sort: a NaN time would break the ordering that std::stable_sort
+        // requires.
+        key.time = ClampTime(key.time);
+    }
+    // Stability lets two stops at one time make a hard edge: at exactly that time the one listed
+    // first shows, just after it the one listed last.
+    std::stable_sort(stops.begin(), stops.end(), [](const Key& x, const Key& y) { return x.time < y.time; });
 }
 
 // The blend factor between the stops around `t` in a sorted list; `index` is the upper stop.
@@ -72,20 +85,11 @@
     if (alphaStops.empty()) {
         alphaStops.push_back({0, 1});
     }
-    for (ColorKey& key : colorStops) {
-        // Must come before the sort: a NaN time would break the ordering that std::stable_sort
-        // requires.
-        key.time = ClampTime(key.time);
-    }
+    ClampAndSort(colorStops);
+    ClampAndSort(alphaStops);
     for (AlphaKey& key : alphaStops) {
-        key.time = ClampTime(key.time);
         key.alpha = std::isnan(key.alpha) ? 1.0f : std::clamp(key.alpha, 0.0f, 1.0f);
     }
-    const auto byTime = [](const auto& x, const auto& y) { return x.time < y.time; };
-    // Stability lets two stops at one time make a hard edge: at exactly that time the one listed
-    // first shows, just after it the one listed last.
-    std::stable_sort(colorStops.begin(), colorStops.end(), byTime);
-    std::stable_sort(alphaStops.begin(), alphaStops.end(), byTime);
     colorKeys = std::move(colorStops);
     alphaKeys = std::move(alphaStops);
 }
